A mistyped long option such as --sed only gets "unknown option --sed", so the user must search the help for the right spelling. When one typing slip, or a value attached to a switch, separates it from an option the command takes, the error should suggest that option.

In run, a dashed word is tried with Matches against d_.options and then against shared. If neither list has it, the code returns usageError("unknown option " + a). At that moment both lists of valid options are in scope, yet the message only repeats what was typed. For --appfolder this is especially unhelpful: the usage line that usageError prints is made from the command's own options, so it probably does not show --app-folder at all.

I want a suggestion only when it is almost certainly right. A general edit distance with a threshold would need tuning, because two mistakes in a name as short as --to leave nothing recognisable. Instead I accept at most one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Stripping the common start and the common end of both words leaves the part that differs, and its length, with its characters in the case of a swap, decides the matter. I do not accept the near miss as the option itself, because running a command on a guess is worse than stopping.

With --sed, where the command takes --seed, the message today is "unknown option --sed"; it becomes "unknown option --sed; did you mean --seed?". For --jbos against --jobs, the differing parts are "bo" and "ob", which count as one swap. The comparison ignores everything from the first equals sign, so --sed=5 gets the same suggestion as --sed. A switch given a value, such as --json=yes, is also unknown today; its name then equals --json exactly, and that is what gets suggested. Only names longer than two characters are candidates, since nearly any short option is one slip away from another.

The command's own options are compared before the shared ones, and the first hit is named. A word with no close name, such as --bogus against --jobs, keeps the present message, and the return value still comes from usageError in both cases. Tests should pin one example of each slip, the attached value on a switch, a misspelt --app-folder, and a distant word that gets no suggestion.

@@ -125,6 +125,18 @@
     return {{{"--app-folder"}, "DIR", d.folderHelp, "a folder"}, {{"-h", "--help"}, "", "show this help"}};
 }
 
+// Whether `typed` is `name` but for one slip at most: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlip(const std::string& typed, const std::string& name) {
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    // What remains between the common start and the common end is where the two differ.
+    size_t t = typed.size() - head, n = name.size() - head;
+    for (; t > 0 && n > 0 && typed[head + t - 1] == name[head + n - 1]; --t) --n;
+    if (t == 2 && n == 2) return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return t <= 1 && n <= 1;
+}
+
 // Whether `arg` gives option `o`: by one of its names, or with its value attached
 // ("--output=FILE", "-j4"), which then goes to `value`.
 bool Matches(const Option& o, const std::string& arg, std::string& value, bool& attached) {
@@ -242,7 +254,17 @@
         for (const std::vector<Option>* list : {&d_.options, &shared})
             for (const Option& o : *list)
                 if (!option && Matches(o, a, value, attached)) option = &o;
-        if (!option) return usageError("unknown option " + a);
+        if (!option) {
+            // Only the part before "=" is compared, and only with long names: nearly every short
+            // option is one slip away from another.
+            const std::string typed = a.substr(0, a.find('='));
+            for (const std::vector<Option>* list : {&d_.options, &shared})
+                for (const Option& o : *list)
+                    for (const std::string& name : o.names)
+                        if (name.size() > 2 && OneSlip(typed, name))
+                            return usageError("unknown option " + a + "; did you mean " + name + "?");
+            return usageError("unknown option " + a);
+        }
         // The next word is taken as the value even when it starts with a dash, so "--seed -5"
         // gives "-5", which ParseWhole then refuses as below its minimum.
         if (!option->value.empty() && !attached) {
